The X-Touch template tests compare rows only as stored values. Nothing checks that a MIDI message from the surface reaches its row, although that lookup makes a control work. Add coverage that a message for every control in the typed-out layout finds the row of that name, that a button's release finds the same row as its press, and that the touch notes find no row.

The tests treat the template as data. The `fields` overloads turn a template row and a typed-out row into tuples, and those tuples are compared as a whole. That pins type, channel and number as integers, but no test builds a `juce::MidiMessage` or asks a table for the row it belongs to. In the running program, a message becomes a `MidiAddress` through `midiAddress`, and `GenericMidiMappingTable::find` returns the first row with that address or null. If the template and the address rules ever disagreed about what a type or number means, the controls would stop responding while the tuple comparison still passed.

I want the messages to come from `Expected`, not from the template's own rows. If I built them from the rows under test, a wrong channel in the template would produce an equally wrong message, and the lookup would succeed anyway. A small helper beside the `fields` overloads can turn a typed-out row into a message: type 3 becomes a pitch wheel message, type 1 a controller event, and the remaining type a note-on. The new test then puts the template into a table and compares the name of the found row with the typed-out name. Calling `find` with a hand-built `MidiAddress` would be shorter, but it would bypass `midiAddress`, which is half of what I want to cover.

Two examples show the difference. A controller event for number 16 on channel 1 is the address of encoder 1 in the full template. Today no check sends that message. With the new test it becomes type 1, channel 1, number 16, and the row found has to carry the encoder's typed-out name. A note-on for note 104 on channel 1 is not checked as a message today either. With the new test it must give a null pointer, and the same holds for each note up to 127.

Some cases need care. Pitch wheel messages carry no controller or note number, so `midiAddress` gives them number 0. This suits the fader rows, which are told apart by channel, and the wheel position of 8192 does not affect the address. Buttons send a message on release as well, and `midiAddress` gives note-on and note-off the same type. For note rows I therefore also look up the `noteOff` and require the very same row pointer, because a release that reached another row or none could leave a button held. The pointer check for null has to be an `ASSERT_NE`, since the next line dereferences the result.

Everything this needs is already declared by the two headers of the mapping table and the row, so no further include is required. The existing tests keep their checks unchanged. The three selected-channel encoders stay out of the lookup table, because their addresses collide with encoders 1 to 3 and the first match would win.

@@ -144,6 +144,18 @@
     return std::make_tuple (e.name, e.type, e.channel, e.number, e.target, e.action, e.mode, e.feedback, 0, 0, 0, false);
 }
 
+// A message the surface sends when the control of this row is moved or pressed.
+juce::MidiMessage messageFor (const Expected& e)
+{
+    if (e.type == GenericMidiMapping::pitchBend)
+        return juce::MidiMessage::pitchWheel (e.channel, 8192);
+
+    if (e.type == GenericMidiMapping::controlChange)
+        return juce::MidiMessage::controllerEvent (e.channel, e.number, 1);
+
+    return juce::MidiMessage::noteOn (e.channel, e.number, (juce::uint8) 127);
+}
+
 // Every run-time field as a new row has it: nothing sent, nothing held.
 bool runtimeIsFresh (const GenericMidiMapping& r)
 {
@@ -190,6 +202,31 @@
             EXPECT_LT (r.number, 104) << r.name;
         }
     }
+}
+
+TEST (XTouchTemplate, MessagesFromTheSurfaceFindTheirRows)
+{
+    GenericMidiMappingTable table;
+    table.rows = xTouchTemplate();
+
+    // The messages come from the layout typed out here, so a wrong address in the template cannot
+    // find itself.
+    for (const auto& e : expectedRows())
+    {
+        const auto* row = table.find (midiAddress (messageFor (e)));
+        ASSERT_NE (row, nullptr) << e.name;
+        EXPECT_EQ (row->name, e.name);
+
+        // A button's release reaches the row that its press reached.
+        if (e.type == GenericMidiMapping::note)
+        {
+            EXPECT_EQ (table.find (midiAddress (juce::MidiMessage::noteOff (e.channel, e.number))), row) << e.name;
+        }
+    }
+
+    // Touching a fader triggers nothing: no row answers to the notes from 104 up.
+    for (int note = 104; note <= 127; ++note)
+        EXPECT_EQ (table.find (midiAddress (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127))), nullptr) << "note " << note;
 }
 
 TEST (XTouchTemplate, SelectedEncodersDriveGainTrimAndPanOfTheSelectedStrip)
